When a PDF is printed, the job writes straight to the path the caller gave. If drawing throws halfway, the PDF that stood there before is already overwritten, and a half-drawn file sits under its name as if it were good. A finished job should put its PDF at that path, replacing any earlier one and keeping its permissions. A failed job should leave the path as it was and no remnants beside it. Where the target is a link, a device or write-protected, or its folder takes no new files, printing should go on as today.

In `BeginDoc` the PDF branch hands `pdfPath_` directly to `setOutputFileName`, so the painter opens the caller's own file as soon as `canvas_.Begin()` runs. From then on, whatever stood at that path before is gone, although nobody knows yet whether the job will succeed. The outcome is settled in `EndDoc`, which reads `printerState()` after the flush.

The worst case is an exception thrown while drawing. `EndDoc` is then not reached, and the destructor flushes the canvas so that the painter closes while `printer_` still exists. That flush is needed, but for a PDF it also completes the file on disk. The result is probably a PDF that opens normally and holds only what was drawn before the exception. The caller learns of the failure, since `PrintPage` turns the exception into false, but the file itself says nothing about it.

Simply deleting the file at `pdfPath_` after a failure would remove the misleading half page, but it would not bring back the earlier PDF, which was truncated when the job started. `QPrinter::abort()` does not settle it either, because Qt documents that a job cannot always be aborted, and an abort would not restore overwritten content. The job therefore has to write somewhere else until it is complete, and take the final name as its last step.

That other place should be in the same folder as the target. A file in the system's temporary folder may be on another file system, where a rename fails and a copy would again leave a moment with half a file at the target. So `WorkingPath` returns `path` with `.part` appended. If that name is taken, it tries `.part2`, `.part3` and so on, so a file that belongs to someone else is not overwritten. `QTemporaryFile` would also find a free name, but it creates files that are private to the owner and may keep its handle open, which gets in the way of renaming on Windows.

For the last step I use `std::filesystem::rename`, since `QFile::rename` refuses to replace an existing file. Removing the target first and then calling `QFile::rename` would reopen the gap: if the second step failed, the old PDF would be lost. The `std::error_code` overload suits this code, because I can turn the error into a `PrinterError` like the other failures. The paths go through `toStdU16String()`, so umlauts in a file name do not depend on the narrow code page on Windows.

Some targets must not be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device or a pipe makes no sense. A write-protected file makes opening fail today, yet a rename only needs rights on the folder and could replace it silently. For these targets, and for a folder that is not writable, `WorkingPath` returns `path` itself. The job then writes directly, exactly as it does now. A folder that does not exist takes the same route, so `MakePdfPrinter("/nonexistent-dir/x/y.pdf")` still throws `PrinterError` from `BeginDoc`.

As an example, take an existing `berichte/profil.pdf` in an ordinary folder and a draw function that throws after its first line of text. Under the present lines, `Begin` opens `berichte/profil.pdf`, the old content is dropped, and the destructor closes a file with that one line in it. Under the new lines, the painter opens `berichte/profil.pdf.part`, the destructor closes it and `DiscardUnfinished` removes it. `berichte/profil.pdf` still holds the earlier report. If the same job succeeds, `EndDoc` renames the `.part` file over `berichte/profil.pdf`, and the caller finds the new PDF where it finds it today.

The cleanup belongs in each place where a job can end badly. The destructor calls `DiscardUnfinished` after the flush, in that order, because Windows does not let go of an open file. `BeginDoc` calls it when the painter cannot start, and `EndDoc` calls it when the printer state is `Error` or `Aborted`. A failed rename also discards the working file before it throws. `HasWorkFile` keeps all of this away from paper jobs, where `workPath_` stays empty, and from direct writes, where `workPath_` equals `pdfPath_` and must not be deleted.

One printer object can run several jobs. `PublishFile` and `DiscardUnfinished` both clear `workPath_`, so the next `BeginDoc` chooses a fresh name. If `BeginDoc` is called a second time without `EndDoc` in between, the name already chosen is kept. Otherwise the first `.part` file would be forgotten and left lying in the folder.

A replaced file is a new file, so it would come with default permissions where the present code keeps those of the existing one. I copy the permissions from the target to the working file before the rename. This is best effort: if setting them fails, the PDF itself is still good, and I do not want to fail the job over it.

Callers can notice two things. The file appears at its path when `EndDoc` succeeds and not already during drawing, so code that looks for it earlier would find nothing or the previous version. `EndDoc` can also throw a new `PrinterError`, saying that the PDF file could not be saved, for example when another program holds the target open on Windows. The views go by the boolean from `PrintPage`, so for them this is one more job that returns false.

A test should write known bytes to a path in a temporary folder, call `PrintPage` with a draw function that throws, and check that it returns false, that the bytes are unchanged and that the folder holds no second file. The same test without an earlier file should find the folder empty. A successful job over an existing file should leave one file that starts with `%PDF`. A further case can create `x.pdf.part` beforehand, print to `x.pdf` and check that the foreign file survives. A symbolic link as the target should still be a link afterwards, with the new PDF in the file it points to.

@@ -2,26 +2,51 @@
  * Runs print jobs through a QPrinter with a canvas painting on it, to paper or to a PDF file. A
  * job goes in a fixed order: resolution, BeginDoc, drawing with NewPage between pages, then
  * EndDoc, which closes the painter and checks the outcome. PrintPage walks one page through these
- * steps on whatever printer CurrentPrinter supplies, and turns exceptions into false.
+ * steps on whatever printer CurrentPrinter supplies, and turns exceptions into false. A PDF file is
+ * written under a working name where possible and takes its own name in EndDoc, so that a failed job
+ * leaves an earlier file as it was.
  */
 #include "platform/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace korva::platform {
 
 namespace {
 
+// Where a job for the PDF file `path` is written until it is complete: a free name beside `path`, so
+// that the rename in the end stays within one folder. It is `path` itself when that cannot be replaced
+// by a rename: a link, a device, a protected file, or a folder that takes no new files.
+QString WorkingPath(const QString& path) {
+    const QFileInfo target(path);
+    const bool replaceable = !target.isSymLink() && (!target.exists() || (target.isFile() && target.isWritable()));
+    if (!replaceable || !QFileInfo(target.absolutePath()).isWritable()) {
+        return path;
+    }
+    QString candidate = path + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        candidate = path + QStringLiteral(".part%1").arg(n);
+    }
+    return candidate;
+}
+
 class QtPrinter : public Printer {
 public:
     explicit QtPrinter(const QString& pdfPath) : printer_(QPrinter::HighResolution), pdfPath_(pdfPath) {}
     // When drawing throws, EndDoc is not reached; this flush still closes the painter while
-    // printer_, its device, exists.
-    ~QtPrinter() override { canvas_.Flush(); }
+    // printer_, its device, exists. Only then can the unfinished file be removed.
+    ~QtPrinter() override {
+        canvas_.Flush();
+        DiscardUnfinished();
+    }
 
     // Has to come before BeginDoc, because the painter takes up the resolution when it begins.
     void UseResolution(int dpi) override { printer_.setResolution(dpi); }
@@ -38,7 +63,11 @@
             }
         } else {
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(pdfPath_);
+            // A job begun again without EndDoc keeps its name, so that no working file is left behind.
+            if (workPath_.isEmpty()) {
+                workPath_ = WorkingPath(pdfPath_);
+            }
+            printer_.setOutputFileName(workPath_);
         }
         printer_.setDocName(title);
         // The page's origin and size then refer to the printable area inside the margins. If that
@@ -48,6 +77,7 @@
         // Opening the painter starts the job; it fails when the printer cannot be reached.
         if (!canvas_.Begin()) {
             canvas_.SetDevice(nullptr);
+            DiscardUnfinished();
             throw PrinterError("Der Druckauftrag konnte nicht gestartet werden.");
         }
         // Set only once the painter is open, so EndDoc after a failed first start throws.
@@ -73,13 +103,45 @@
         started_ = false;
         // Read after the flush, because some failures show only when the job is closed.
         if (printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted) {
+            DiscardUnfinished();
             throw PrinterError("Der Druckauftrag ist fehlgeschlagen.");
         }
+        PublishFile();
     }
 
 private:
+    // False for paper, and for a PDF file that is written directly under its own name.
+    bool HasWorkFile() const { return !workPath_.isEmpty() && workPath_ != pdfPath_; }
+
+    // Removes the working file of a job that did not finish. The painter has to be closed.
+    void DiscardUnfinished() {
+        if (HasWorkFile()) {
+            QFile::remove(workPath_);
+        }
+        workPath_.clear();
+    }
+
+    // Gives the finished working file its own name, in place of an earlier file.
+    void PublishFile() {
+        if (HasWorkFile()) {
+            if (QFileInfo::exists(pdfPath_)) {
+                QFile::setPermissions(workPath_, QFile::permissions(pdfPath_));
+            }
+            // QFile::rename would refuse to replace an existing file.
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(workPath_.toStdU16String()),
+                                    std::filesystem::path(pdfPath_.toStdU16String()), error);
+            if (error) {
+                DiscardUnfinished();
+                throw PrinterError("Die PDF-Datei konnte nicht gespeichert werden.");
+            }
+        }
+        workPath_.clear();
+    }
+
     QPrinter printer_;
     QString pdfPath_;
+    QString workPath_; // the file the current job writes; empty for paper and between jobs
     Canvas canvas_;
     bool started_ = false;
 };
